The level-building tests pin only part of what a level text lays out. The disc geometry of the small poles is not checked. Charged balls and polarisers are not compared with the position in their text, and disc colours are not tied to the real polarity of a hidden element. No case fills every slot. After a failed read, only a few members are compared. A wrong size, offset or colour could therefore slip through and change how levels play. Please extend the tests so that they pin these layouts, the entry row at both heights, emptied slots and the failed read.

The tests build a `GameModel` from a level text and compare selected members. The selection is narrow in several places. For the third built-in level, the first pole is checked only for its `Width` and `Height`, and so is the polariser. The text places that pole at 1470, 3570 and the polariser at 3075, 10710, yet neither position is compared with the object that carries it. The discs of the pole do depend on its position, so they would reveal some mistakes there, but a polariser has no discs and nothing else covers it.

The bigger gap is the small pole. The picture cases include `klmm3000 5000 ,`, but they compare only the picture. A small pole keeps 720 x 240 twips of its picture and has its own disc table, with diameters of 3735, 2535 and 1335. The polarity of a pull and its reach come from the discs, so an error in that table changes how a level plays without changing how it looks.

A concrete input shows this. Take `klpp45   1680 ,`: the pole stands on the left wall, so it acts from its right end at 45 + 720 = 765. Its outer disc belongs at 765 - 1800 = -1035 and 1680 - 1800 = -120. If the build used the offsets of a large pole by mistake, the disc would sit at 765 - 2280 = -1515 instead. The present picture cases would still pass, because a wrong disc does not alter the picture. A case that expects -1035, -120 and 3735 fails at once.

I want the right-wall small pole in the same case, because the face rule differs by wall. For `krmm6015 2685 ,` the face is the left end, 6015, so the outer disc starts at 4215, 885. Choosing a minus pole here also gives me the green colours on a small pole. I leave the `Zentrum` marker of small poles out of the expectations, because the declarations state its size but no offset, and I do not want to write down a number that I have only guessed.

The second gap is the real polarity. The picture test states that `um` and `up` both show `u`, which is exactly why the picture cannot tell them apart. What separates them is the disc colour, which follows the last letter of the code. Each of the four existing texts uses the same real polarity for its pole and its ball, so one extra boolean per case is enough to check the colours of both disc arrays. I compare against `discColours` here, since the third built-in level already spells out red and green sets as literal `makeColour` values.

For the placement checks I prefer one small helper that compares picture, left, top, width and height together and then requires the object to be visible. Writing separate tuples at each use would repeat the same five members many times, and it would be easy to omit one again. The helper also puts the picture's name into the failure trace, which helps because several calls follow each other within one test. The existing width and height checks are contained in it, so nothing that is pinned today gets lost.

I considered computing every expected position through `layOut` and comparing whole elements. That would be shorter, but the build probably uses the same function, so a mistake in it would appear on both sides and the comparison would succeed. Literal numbers, worked out from the text and the documented offsets, keep the expectation independent. The existing disc checks follow the same principle, so the new cases also read like their neighbours.

Polarisers deserve their own short case with all three effects. The codes `ap`, `am` and `an` are also the picture names, and each placed piece keeps 600 x 960. Putting one of them at x = 0 also checks that a zero coordinate padded with spaces is read as a position like any other.

A full level is the natural boundary case. The limits are 25 poles, 10 balls and 5 polarisers, and the `Next` counters are documented to read 26, 11 and 6 when their arrays are full. If I give every element an x that grows with its slot number, each slot can be compared with its own entry. A build that stops one slot early or shifts the entries by one then fails visibly. The last pole and the last ball also use the highest disc entries, 73 to 75 and 28 to 30, so I check those discs as well. Pole 25 stands at 5000, 3000, which puts its outer disc at 2720, 960.

The height test has two texts with different heights and floors, but it compares only the field's height, the row count and the field's top. The floor number in the text, 1 or 4, is never compared with `FloorTexture`. The entry row is also left alone there, although it depends directly on the height: its top is 7800 in a field of 8775 twips and 21450 in one of 22425. I add the floor and that row to the table and compare `Anfang` and the three pipe pieces beside it with the expected top.

The test that builds a smaller level over a fuller one says in its comment that unused slots are hidden and lose their picture. It checks the picture only for the third pole. I can make the check as broad as the comment by walking over the kinds with `forEachKind` and looking at every slot from the `Next` counter to the end of the array. `fieldSlots` already gives the images and the counter of each kind, so no kind needs a loop of its own. The discs of the charged balls should be hidden too, and one more loop next to the one over `Anziehung` covers them.

The failed read has a similar imbalance. The declared contract is that the speeds and the swap cells are reset even when the text is rejected, while the field stays as it was. The test sets `KugelVX[1]` to 9 and checks that it returns to 0, but it never looks at `KugelVY`, `SwapX` or `SwapY`. If the reset skipped the vertical ball speeds, a `KugelVY[1]` of -7 would survive the call and the present checks would still pass. Setting these cells to nonzero values before the read makes their reset observable.

For the part that must stay, the iron ball, the poles and the field are compared, while the balls, polarisers, discs, markers, pipes, floor and counters are not. I extend the same `std::tie` comparison to those members instead of comparing whole models. A whole comparison would also include `revision`, and whether a rejected text raises those counters is not part of what this test is about. Naming the layout members keeps the intent clear.

These are test changes only, so the game behaves as before and no other file has to follow. All the expected numbers are whole or half twips of moderate size, which `float` represents exactly, so plain equality remains appropriate. The opening description of the tests should mention the small poles, the polarisers and the full level, because its list of what is covered would otherwise be incomplete. The comment above the failed-read test must also change, since it speaks of a single ball speed set by hand.

@@ -3,7 +3,8 @@
  * and the attraction discs end up. Built-in levels are started by zero-based index through
  * startBuiltinLevel, and arbitrary texts through startLoadedLevel. A field of n rows is n * 975
  * twips tall and its top is 8025 minus that height, so in every case here its lower edge sits at
- * 8025. Later tests check that building again returns a played model to its built state, that a
+ * 8025. Further cases cover the small poles, the polarisers and a level with every slot in use.
+ * Later tests check that building again returns a played model to its built state, that a
  * smaller level hides the slots it leaves unused, and that a failed read leaves the field alone
  * but zeroes the speeds.
  */
@@ -17,6 +18,25 @@
 
 namespace ferlan {
 namespace {
+
+// A used slot shows its picture at the position from the level text, cropped to the given size.
+void expectPlaced(const Image& image, Picture picture, Twips left, Twips top, Twips width,
+                  Twips height) {
+    SCOPED_TRACE(std::string(pictureName(picture)));
+    EXPECT_EQ(std::tuple(image.picture, image.Left, image.Top, image.Width, image.Height),
+              std::tuple(picture, left, top, width, height));
+    EXPECT_TRUE(image.Visible);
+}
+
+// The slot's three discs carry the colours of the real polarity, the largest disc the palest.
+template <std::size_t N>
+void expectDiscColours(const std::array<Disc, N>& discs, int slot, bool plus) {
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(discs[discIndex(slot, d)].BackColour,
+                  discColours(plus)[static_cast<std::size_t>(d)])
+            << "disc " << discIndex(slot, d);
+    }
+}
 
 // The left, top, diameter and colour each of the slot's three discs should have.
 template <std::size_t N>
@@ -54,8 +74,10 @@
     for (std::size_t n = 0; n < 6; ++n)
         EXPECT_EQ(std::pair(model.Verbindung[n].Left, model.Verbindung[n].Top), pieces[n]) << n;
 
+    // Both poles are large and hide their polarity, so they keep 960 x 360 of a u picture.
+    expectPlaced(model.Ferlan[1], Picture::glu, 1470, 3570, 960, 360);
+    expectPlaced(model.Ferlan[2], Picture::gru, 5715, 4965, 960, 360);
     // A large left-wall pole acts from its right end, x + 960 = 2430.
-    EXPECT_EQ(std::tuple(model.Ferlan[1].Width, model.Ferlan[1].Height), std::tuple(960, 360));
     // glup sits at (1470, 3570). Its discs lie 2280, 1560 and 720 left of the right end at 2430
     // (150 = 2430 - 2280) and 2040, 1440 and 600 above the corner. A plus pole gets red discs,
     // pale outside to full inside.
@@ -80,8 +102,8 @@
                 {{-1402.5f, 5047.5f, 4575, makeColour(255, 192, 192)},
                  {-742.5f, 5707.5f, 3255, makeColour(255, 128, 128)},
                  {97.5f, 6547.5f, 1575, makeColour(255, 0, 0)}});
-    EXPECT_EQ(std::tuple(model.Transformator[1].Width, model.Transformator[1].Height),
-              std::tuple(600, 960));
+    expectPlaced(model.Kugel[1], Picture::u, 645, 7095, 480, 480);
+    expectPlaced(model.Transformator[1], Picture::am, 3075, 10710, 600, 960);
     // Each Next counter is one past the last used slot: two poles give 3, and one ball and one
     // polariser give 2 each.
     EXPECT_EQ(std::tuple(model.NextFerlan, model.NextKugel, model.NextTransformator),
@@ -89,25 +111,84 @@
 }
 
 // A pole shows the first three letters of its code as its picture and a ball shows its first
-// letter, so um and up both show u.
+// letter, so um and up both show u. Their discs still follow the last letter, the real polarity.
 TEST(BuildField, PicturesFollowTheShownPolarity) {
-    const std::tuple<const char*, Picture, Picture> cases[] = {
-        {"grpp3000 5000 ,;pp3000 5000 ,;", Picture::grp, Picture::p},
-        {"klmm3000 5000 ,;mm3000 5000 ,;", Picture::klm, Picture::m},
-        {"grum3000 5000 ,;um3000 5000 ,;", Picture::gru, Picture::u},
-        {"glup3000 5000 ,;up3000 5000 ,;", Picture::glu, Picture::u},
+    const std::tuple<const char*, Picture, Picture, bool> cases[] = {
+        {"grpp3000 5000 ,;pp3000 5000 ,;", Picture::grp, Picture::p, true},
+        {"klmm3000 5000 ,;mm3000 5000 ,;", Picture::klm, Picture::m, false},
+        {"grum3000 5000 ,;um3000 5000 ,;", Picture::gru, Picture::u, false},
+        {"glup3000 5000 ,;up3000 5000 ,;", Picture::glu, Picture::u, true},
     };
-    for (const auto& [elements, pole, ball] : cases) {
+    for (const auto& [elements, pole, ball, plus] : cases) {
         SCOPED_TRACE(elements);
         const GameModel model = testing::fieldWith(elements);
         EXPECT_EQ(std::tuple(model.Ferlan[1].picture, model.Kugel[1].picture),
                   std::tuple(pole, ball));
-    }
+        expectDiscColours(model.Anziehung, 1, plus);
+        expectDiscColours(model.Anziehung2, 1, plus);
+    }
+}
+
+// A small pole keeps 720 x 240 of its picture and has its own, smaller set of discs.
+TEST(BuildField, SmallPoles) {
+    const GameModel model = testing::fieldWith("klpp45   1680 ,krmm6015 2685 ,;;");
+    expectPlaced(model.Ferlan[1], Picture::klp, 45, 1680, 720, 240);
+    expectPlaced(model.Ferlan[2], Picture::krm, 6015, 2685, 720, 240);
+    // The left-wall pole acts from its right end, 45 + 720 = 765.
+    expectDiscs(model.Anziehung, 1,
+                {{-1035, -120, 3735, makeColour(255, 192, 192)},
+                 {-435, 480, 2535, makeColour(255, 128, 128)},
+                 {165, 1080, 1335, makeColour(255, 0, 0)}});
+    // The right-wall pole acts from its left end, 6015.
+    expectDiscs(model.Anziehung, 2,
+                {{4215, 885, 3735, makeColour(192, 255, 192)},
+                 {4815, 1485, 2535, makeColour(128, 255, 128)},
+                 {5415, 2085, 1335, makeColour(0, 255, 0)}});
+}
+
+TEST(BuildField, PolarisersOfEachEffect) {
+    const GameModel model = testing::fieldWith(";;ap0    3000 ,am2000 3000 ,an4920 7755 ,");
+    expectPlaced(model.Transformator[1], Picture::ap, 0, 3000, 600, 960);
+    expectPlaced(model.Transformator[2], Picture::am, 2000, 3000, 600, 960);
+    expectPlaced(model.Transformator[3], Picture::an, 4920, 7755, 600, 960);
+}
+
+// Each element's x grows with its slot number, so a shifted or missing entry shows.
+TEST(BuildField, FullLevelUsesEverySlot) {
+    std::string poles, balls, polarisers;
+    for (int n = 1; n <= kMaxFerlan; ++n)
+        poles += "grpp" + formatCoordinate(200.0f * n) + "3000 ,";
+    for (int n = 1; n <= kMaxKugel; ++n) balls += "mm" + formatCoordinate(400.0f * n) + "6000 ,";
+    for (int n = 1; n <= kMaxTransformator; ++n)
+        polarisers += "an" + formatCoordinate(1000.0f * n) + "9000 ,";
+    const GameModel model = testing::fieldWith(poles + ";" + balls + ";" + polarisers);
+
+    for (int n = 1; n <= kMaxFerlan; ++n)
+        expectPlaced(model.Ferlan[static_cast<std::size_t>(n)], Picture::grp, 200.0f * n, 3000,
+                     960, 360);
+    for (int n = 1; n <= kMaxKugel; ++n)
+        expectPlaced(model.Kugel[static_cast<std::size_t>(n)], Picture::m, 400.0f * n, 6000, 480,
+                     480);
+    for (int n = 1; n <= kMaxTransformator; ++n)
+        expectPlaced(model.Transformator[static_cast<std::size_t>(n)], Picture::an, 1000.0f * n,
+                     9000, 600, 960);
+    // The last pole at (5000, 3000) and the last ball at (4000, 6000) own the last disc entries.
+    expectDiscs(model.Anziehung, kMaxFerlan,
+                {{2720, 960, 4575, makeColour(255, 192, 192)},
+                 {3440, 1560, 3255, makeColour(255, 128, 128)},
+                 {4280, 2400, 1575, makeColour(255, 0, 0)}});
+    expectDiscs(model.Anziehung2, kMaxKugel,
+                {{1952.5f, 3952.5f, 4575, makeColour(192, 255, 192)},
+                 {2612.5f, 4612.5f, 3255, makeColour(128, 255, 128)},
+                 {3452.5f, 5452.5f, 1575, makeColour(0, 255, 0)}});
+    EXPECT_EQ(std::tuple(model.NextFerlan, model.NextKugel, model.NextTransformator),
+              std::tuple(26, 11, 6));
 }
 
 TEST(BuildField, HeightsAndFloorRows) {
-    for (const auto& [text, field, rows] :
-         {std::tuple{"9 ;1;;;;  ", 8775.0f, 9}, std::tuple{"23;4;;;;  ", 22425.0f, 23}}) {
+    for (const auto& [text, field, rows, texture, lastRow] :
+         {std::tuple{"9 ;1;;;;  ", 8775.0f, 9, 1, 7800.0f},
+          std::tuple{"23;4;;;;  ", 22425.0f, 23, 4, 21450.0f}}) {
         // The height field is padded to two characters, "9 ". Rows follow it directly, and the
         // field is 9 * 975 = 8775 or 23 * 975 = 22425 twips tall.
         SCOPED_TRACE(text);
@@ -115,6 +196,11 @@
         ASSERT_TRUE(startLoadedLevel(model, text));
         EXPECT_EQ(std::tuple(model.Spielflaeche.Height, model.FloorRows, model.Spielflaeche.Top),
                   std::tuple(field, rows, 8025 - field));
+        EXPECT_EQ(model.FloorTexture, texture);
+        // The entry and the three pieces beside it fill the last row, 975 above the lower edge.
+        EXPECT_EQ(std::tuple(model.Anfang.Top, model.Verbindung[3].Top, model.Verbindung[4].Top,
+                             model.Verbindung[5].Top),
+                  std::tuple(lastRow, lastRow, lastRow, lastRow));
     }
 }
 
@@ -160,26 +246,46 @@
     // present.
     for (const Image& ball : model.Kugel) EXPECT_FALSE(ball.Visible);
     for (const Disc& disc : model.Anziehung) EXPECT_FALSE(disc.Visible);
-}
-
-// Sixty ticks with up held give the ball a vertical speed, and one ball speed is set by hand, so
-// the zeroing checked below can be observed.
+    for (const Disc& disc : model.Anziehung2) EXPECT_FALSE(disc.Visible);
+    // From the first free slot on, every slot of every kind is empty.
+    forEachKind([&model](const KindTraits& kind) {
+        const auto slots = fieldSlots(model, kind.kind);
+        for (std::size_t n = slots.next; n < slots.images.size(); ++n) {
+            EXPECT_EQ(std::pair(slots.images[n].Visible, slots.images[n].picture),
+                      std::pair(false, Picture::None))
+                << kind.name << " " << n;
+        }
+    });
+}
+
+// Sixty ticks with up held give the ball a vertical speed, and the speeds of charged ball 1 and the
+// swap cells are set by hand, so the zeroing checked below can be observed.
 TEST(ReadLevelText, FailedReadKeepsTheFieldAndResetsTheSpeeds) {
     GameModel model;
     ASSERT_TRUE(startBuiltinLevel(model, 2));
     model.KeyUpHeld = true;
     for (int n = 0; n < 60; ++n) runTick(model);
     model.KugelVX[1] = 9;
+    model.KugelVY[1] = -7;
+    model.SwapX = 3;
+    model.SwapY = 4;
     ASSERT_NE(model.BallVY, 0);
     const GameModel played = model;
 
     // The text asks for 8 rows, one fewer than the smallest level the other tests build.
     EXPECT_FALSE(startLoadedLevel(model, "8 ;1;;;;  "));
-    EXPECT_EQ(std::tuple(model.BallVX, model.BallVY, model.KugelVX[1]), std::tuple(0, 0, 0));
-    // The iron ball, the poles and the field compare equal to the played copy, so the failed read
-    // rebuilt nothing.
-    EXPECT_TRUE(std::tie(model.Eisenkugel, model.Ferlan, model.Spielflaeche) ==
-                std::tie(played.Eisenkugel, played.Ferlan, played.Spielflaeche));
+    EXPECT_EQ(std::tuple(model.BallVX, model.BallVY, model.KugelVX[1], model.KugelVY[1],
+                         model.SwapX, model.SwapY),
+              std::tuple(0, 0, 0, 0, 0, 0));
+    // The iron ball, the elements with their discs and markers, the field, the pipes, the floor
+    // and the counters compare equal to the played copy, so the failed read rebuilt nothing.
+    const auto layout = [](const GameModel& m) {
+        return std::tie(m.Eisenkugel, m.Ferlan, m.Zentrum, m.Anziehung, m.Kugel, m.Anziehung2,
+                        m.Transformator, m.Spielflaeche, m.Anfang, m.Ende, m.Verbindung,
+                        m.FloorTexture, m.FloorRows, m.NextFerlan, m.NextKugel,
+                        m.NextTransformator);
+    };
+    EXPECT_TRUE(layout(model) == layout(played));
 }
 
 }  // namespace
